When this capability test fails, its output is hard to read and can even mislead. A failing case is labelled with two bare numbers, and a wrong set of capability queries shows only as a wrong count. If a report block lacks its adapter ordinal, the test helper silently takes the next block's ordinal or an unrelated character. Failures should name the device type and adapter concerned, show which queries were made and in what order, and show a missing ordinal as missing. That lets a maintainer see from the output what went wrong.

Besides checking that WriteAllCaps returns 0, the test compares two things for each case: the blocks found in CheckerReport and the number of queries that the fake Direct3D object received. Both comparisons are sound when everything works. When something breaks, the output explains little, and in one situation the block list itself is wrong in a way that can hide the fault.

The hidden fault is in Blocks. It finds a heading, searches for "AdapterOrdinal: " from there and adds 16 to the result without checking it. The search has no upper bound, so a block without its own ordinal takes the ordinal of a later block. If no later block has one either, find returns npos, and adding 16 to npos wraps around to 15. The function then reads the character at index 15 of the whole report, which has nothing to do with the block.

Take a report that starts with a HAL heading with no ordinal line, followed by a REF block that says "AdapterOrdinal: 0". The present code gives "HAL 0" and "REF 0", which is exactly what a correct report would give. The missing line therefore goes unnoticed. With the search kept inside the block, the same text gives "HAL ?" and "REF 0", and a comparison with the expected list fails at the right entry.

Now take a report that starts with a HAL block carrying ordinal 1 and ends with an SW block that has no ordinal. Today the SW entry ends with the character at index 15, which is an equals sign from the first heading. A reader of that failure has to work out where the sign came from. The new result is "SW  ?", which says directly that the ordinal is absent.

The simplest way to bound the search is to find the next heading first and cut the block out of the report with substr. When there is no next heading, next is npos, and the length next - at is still at least as long as the rest of the text, so the last block runs to the end. I could keep searching the whole report and compare positions instead, but then the npos cases need care in two places. Cutting the block out leaves one plain check.

I prefer a marker in the list to an ADD_FAILURE inside Blocks. The caller already compares the full list, so a question mark makes that comparison fail and shows the position of the faulty block among its neighbours. A helper that reports failures by itself would also be awkward to test with deliberately broken text. An exception would be worse, because it would end the loop before the remaining cases run.

The second weakness is the query record. The fake stores pairs of adapter and numeric type, yet the test looks only at queries.size(). A mismatch prints two numbers, for example 3 against 2, and says nothing about which query was unexpected. The information is already collected at the moment of the call, so the test can compare it in full.

I store each query as text in the same form that Blocks uses, such as "HAL 0" or "SW  0" with two blanks. The expected queries can then be written in the table in the same way as the expected blocks, and googletest prints both vectors in readable form. Keeping the pairs would mean either numeric types in the output or a second conversion at the point of comparison. With no pairs left, the utility include has no purpose here.

The expected lists follow from the order that the test already describes: HAL, REF and SW of adapter 0, then the same for adapter 1. Failing at adapter 0, REF gives one block, "HAL 0", and two queries, "HAL 0" and "REF 0". Failing at adapter 1, HAL gives three blocks and four queries, with "HAL 1" last. The failing query is in the list because GetDeviceCaps records it before it decides on the failure. The last two cases both make all six queries, and they differ only in whether "SW  1" has a block.

The full comparison is stricter than the count, not looser, because equal vectors have equal sizes. It also pins down which query was the last one, which a bare number does not. The program should satisfy it as it stands, since the block lists and the counts in the table already agree with that order.

The trace for a case has the same readability problem. For adapter 0 and D3DDEVTYPE_REF it reads "0 2", and the reader has to know the numeric value of the enumerator. The new trace reads "failing query: REF 0". For the case with adapter 2 it reads "failing query: HAL 2", which refers to an adapter that the fake does not have; the comment beside that row still explains that none fails there. A device type other than the three known ones is written with its number, so an unexpected query is still identifiable in the output instead of being given a wrong name.

The heading text is needed both by Blocks and by a small test of Blocks, so it belongs in one shared constant at namespace scope. If the heading changes one day, there is a single place to adapt. The label length also comes from the label itself instead of a hand-counted 16, so the two cannot drift apart.

The helper deserves its own test, because the regular cases should never produce an incomplete block and would not exercise the new branch. Two short texts are enough. In the first, a HAL block without an ordinal stands before a complete REF block, which proves that the neighbour's ordinal is not borrowed. In the second, the incomplete block comes last, which covers the search that finds nothing. Neither text touches CheckerReport, so this test needs no clean-up and does not depend on the order of the tests.

@@ -7,17 +7,30 @@
 #include "Checker.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// A query by its device type and adapter, written as Blocks writes a block: "HAL 0", or "SW  0"
+// with two blanks. A type that the report should not ask for appears with its number.
+std::string QueryName(UINT adapter, D3DDEVTYPE type) {
+  std::string name;
+  switch (type) {
+    case D3DDEVTYPE_HAL: name = "HAL"; break;
+    case D3DDEVTYPE_REF: name = "REF"; break;
+    case D3DDEVTYPE_SW: name = "SW "; break;
+    default: name = "type " + std::to_string(static_cast<int>(type)) + ", adapter"; break;
+  }
+  return name + " " + std::to_string(adapter);
+}
 
 // A Direct3D object with two adapters whose capability query fails for one
 // adapter and device type; it notes every query. Nothing else is asked of it.
 class TwoAdapters : public IDirect3D9 {
  public:
   TwoAdapters(UINT failAdapter, D3DDEVTYPE failType) : m_failAdapter(failAdapter), m_failType(failType) {}
-  std::vector<std::pair<UINT, int>> queries;
+  // In the order they were made, by QueryName, so that a failed comparison can be read.
+  std::vector<std::string> queries;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   // The object lives on the test's stack, so the counts are constants and Release frees nothing.
@@ -28,7 +41,7 @@
   HRESULT STDMETHODCALLTYPE GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
     // Noted before the failure is decided, so the failing query is counted as well: failing at
     // adapter 0, REF gives two queries but only one block.
-    queries.emplace_back(adapter, static_cast<int>(type));
+    queries.push_back(QueryName(adapter, type));
     if (adapter == m_failAdapter && type == m_failType) return D3DERR_NOTAVAILABLE;
     *caps = D3DCAPS9{};
     caps->DeviceType = type;
@@ -71,19 +84,27 @@
   D3DDEVTYPE m_failType;
 };
 
-// The blocks of the report by their device type and adapter, e.g. "HAL 0".
+// The heading of a block, cut just before the type's name, so that one search finds the blocks of
+// all types.
+const std::string kBlockHead = "============================= D3DDEVTYPE_";
+
+// The blocks of the report by their device type and adapter, e.g. "HAL 0". A block without an
+// ordinal has a question mark in its place, e.g. "HAL ?".
 std::vector<std::string> Blocks(const std::string& report) {
   std::vector<std::string> blocks;
-  // The heading is cut just before the type's name, so that one search finds the blocks of all
-  // types.
-  const std::string head = "============================= D3DDEVTYPE_";
-  for (size_t at = report.find(head); at != std::string::npos; at = report.find(head, at + 1)) {
-    // 16 is the length of "AdapterOrdinal: ", so this is the place of the ordinal's digit. The
-    // search starts at the heading and so finds the ordinal of this block, not of an earlier one.
-    const size_t ordinal = report.find("AdapterOrdinal: ", at) + 16;
+  const std::string label = "AdapterOrdinal: ";
+  size_t next = 0;
+  for (size_t at = report.find(kBlockHead); at != std::string::npos; at = next) {
+    // The block ends at the next heading or with the report. The ordinal is looked for in the
+    // block alone, so a missing one is not replaced by that of a later block.
+    next = report.find(kBlockHead, at + 1);
+    const std::string block = report.substr(at, next - at);
+    const size_t ordinal = block.find(label);
+    // One digit is enough for adapters 0 and 1.
+    const std::string digit = ordinal == std::string::npos ? "?" : block.substr(ordinal + label.size(), 1);
     // Three characters hold HAL and REF whole; SW brings the blank after it along, which is why
-    // the cases below write "SW  0" with two blanks. One digit is enough for adapters 0 and 1.
-    blocks.push_back(report.substr(at + head.size(), 3) + " " + report.substr(ordinal, 1));
+    // the cases below write "SW  0" with two blanks.
+    blocks.push_back(block.substr(kBlockHead.size(), 3) + " " + digit);
   }
   return blocks;
 }
@@ -96,15 +117,21 @@
     UINT adapter;
     D3DDEVTYPE type;
     std::vector<std::string> blocks;
-    size_t queries;
+    std::vector<std::string> queries;  // the blocks' own and the one that fails
   } kCases[] = {
-      {0, D3DDEVTYPE_REF, {"HAL 0"}, 2},
-      {1, D3DDEVTYPE_HAL, {"HAL 0", "REF 0", "SW  0"}, 4},
-      {1, D3DDEVTYPE_SW, {"HAL 0", "REF 0", "SW  0", "HAL 1", "REF 1"}, 6},
-      {2, D3DDEVTYPE_HAL, {"HAL 0", "REF 0", "SW  0", "HAL 1", "REF 1", "SW  1"}, 6},  // none fails
+      {0, D3DDEVTYPE_REF, {"HAL 0"}, {"HAL 0", "REF 0"}},
+      {1, D3DDEVTYPE_HAL, {"HAL 0", "REF 0", "SW  0"}, {"HAL 0", "REF 0", "SW  0", "HAL 1"}},
+      {1,
+       D3DDEVTYPE_SW,
+       {"HAL 0", "REF 0", "SW  0", "HAL 1", "REF 1"},
+       {"HAL 0", "REF 0", "SW  0", "HAL 1", "REF 1", "SW  1"}},
+      {2,  // none fails
+       D3DDEVTYPE_HAL,
+       {"HAL 0", "REF 0", "SW  0", "HAL 1", "REF 1", "SW  1"},
+       {"HAL 0", "REF 0", "SW  0", "HAL 1", "REF 1", "SW  1"}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.adapter) + " " + std::to_string(c.type));
+    SCOPED_TRACE("failing query: " + QueryName(c.adapter, c.type));
     // The report is shared by the whole program and is read from its start by Blocks, so what the
     // previous case wrote must go first.
     CheckerReport.clear();
@@ -118,9 +145,19 @@
     // no pointer to something the test owns.
     probe.m_pD3D = nullptr;
     EXPECT_EQ(Blocks(CheckerReport), c.blocks);
-    EXPECT_EQ(direct3d.queries.size(), c.queries);
+    EXPECT_EQ(direct3d.queries, c.queries);
   }
   CheckerReport.clear();
 }
 
+// Checks the reading of the report itself, on texts that the report should never contain.
+TEST(CapsReportStop, ABlockWithoutItsOrdinalIsListedAsSuch) {
+  // The ordinal of the block after it is not taken for its own.
+  const std::string first = kBlockHead + "HAL \r\n" + kBlockHead + "REF \r\nAdapterOrdinal: 0\r\n";
+  EXPECT_EQ(Blocks(first), (std::vector<std::string>{"HAL ?", "REF 0"}));
+  // No ordinal follows at all.
+  const std::string last = kBlockHead + "HAL \r\nAdapterOrdinal: 1\r\n" + kBlockHead + "SW \r\n";
+  EXPECT_EQ(Blocks(last), (std::vector<std::string>{"HAL 1", "SW  ?"}));
+}
+
 }  // namespace
